The USB detection tests barely cover devices that change while a wait is running. Nothing checks that a reason which comes back after a different one is printed and reported again, or that a card whose id file appears late is picked up once it is there. The disconnect cases never make a change that should leave the watch running, nor give the watched card's number to another card. The detection table also lacks a card with no id file, and the adapter's product id without its vendor id. Please cover these cases and keep the existing checks.

The functions under test exist for hardware that comes and goes, so their most interesting behaviour is what they do across several polls. The fake tree can already take a card away with removeCard, but it has no counterpart for a USB device, and it cannot add an id file to a card that was made without one. Those two gaps decide which sequences a test can play, so I start with the fixture.

The header states the contract for waitForUSBAudioDevice precisely: each reason that differs from the last one printed is printed and handed to report. "The last one printed" is narrower than "any reason seen so far". An implementation that remembered every reason in a set would print the plain reason, then the adapter reason, and then stay silent when the adapter is unplugged. The controllers would go on telling the user to connect a cable to an adapter that is gone.

To separate those two readings, a test has to produce a reason, replace it, and bring the first one back. I therefore want a sequence over five probes. The first sees an empty tree, the second adds the adapter, and the third removes it. The fourth adds a USB card without an id file, and the fifth writes that file. The header says that explain is asked before each wait, so a tree change made inside a probe is already visible when the reason is computed.

With these inputs, the reasons after the first four probes are noCard, adapter, noCard and noCard. The fourth equals the last one printed, so it must stay silent, and the expected report is exactly noCard, adapter, noCard. The fifth probe returns alsa/hw:CARD=Device,DEV=0, and the log gains the detection line after the same three reasons. One sequence thus pins both the repetition that is wanted and the one that is not.

The card without an id on the fourth probe also matters for its own sake. The header says that cards whose id cannot be read are skipped, so usbAudioDevice has to give an empty string there and the wait has to go on. If the incomplete card were accepted, the wait would end one probe early with a malformed device string. Checking that exactly five probes ran makes such a failure easy to recognise.

The disconnect test has a different gap. Its two cases each make one change on the third probe, and both changes are meant to end the watch. With card5 being watched, one case removes it and the other adds card2. Neither makes a change that the watch should ignore, so a watch that ended on any change in the sound directory would pass both of them.

I want an optional earlier change in each case, made on the second probe, after which the watched card must still be first. Adding card10 is a good input because it sorts before card5 as text but after it as a number. Today no disconnect case puts these two side by side. With the new case, the second probe still gives the string for Device, the third removes card5, and the count has to be three. If card10 were taken first, the watch would end after two probes and the check on the count would fail.

A second harmless change is card0 on the platform bus. Its number is smaller than five, but it is not a USB card, so it must not displace the watched one. This is a realistic situation on a board with its own sound card, and it completes the smaller-card case, where the newcomer is a USB card and does end the watch.

The remaining disconnect case removes card5 and creates a new card5 with the id Other within the same probe. The directory name is unchanged, but the probe now gives alsa/hw:CARD=Other,DEV=0. Since the watch returns once the probe gives anything other than the watched device, it has to end here too. The comment above the test names only two ways for the card to lose its place, so it needs this third one as well.

I considered separate tests for the harmless changes, but they would repeat the context, the probe counter and the final checks. Keeping them in the existing table lets the expected count of three serve every case. The two cases already there pass no early change and keep their inputs and expectations. I also decided against adding card10 to every case, because then removing card5 would leave another card behind, and the case where no card remains would be lost.

Two static situations belong in the detection table, because the sequences touch on them only in passing or not at all. A card1 with a usb link but no id file, next to card2 with the id Next, has to give alsa/hw:CARD=Next,DEV=0. On the USB side, a device with product 110a and no idVendor file, and one with the same product under vendor 1234, have to give only the plain reason. The neighbouring case varies the product under the right vendor, so this one checks the other half of the pair.

None of this needs new timing. The new wait uses the 1ms interval, and each step is tied to a probe number rather than to the clock, so a slow machine only makes the test longer. The new expectations rest on the header's contract and on the sentences the tests already compare against. The implementation of both waits still has to be checked against that contract, but it probably follows it, since the wording about the last printed reason is so specific.

@@ -72,6 +72,11 @@
     fs::create_directory(id);
   }
   void removeCard(const std::string& name) { fs::remove_all(fs::path(sound()) / name); }
+  // Adds the id file to a card made without one, for a card whose entry is completed late.
+  void writeId(const std::string& name, const char* id) {
+    std::ofstream(fs::path(sound()) / name / "id") << id;
+  }
+  void removeUsbDevice(const std::string& name) { fs::remove_all(fs::path(usb()) / name); }
   // A bare directory with no device link and no id file, used both for names that are not cards
   // and for a card without a link.
   void entry(const std::string& name) { fs::create_directories(fs::path(sound()) / name); }
@@ -140,6 +145,13 @@
          f.card("card2", "usb", "Linked");
        },
        "alsa/hw:CARD=Linked,DEV=0", noCard},
+      {"a card without an id file is skipped",
+       [](fakeSysfs& f) {
+         // Unlike the unreadable id above, the file is not there at all.
+         f.card("card1", "usb", nullptr);
+         f.card("card2", "usb", "Next");
+       },
+       "alsa/hw:CARD=Next,DEV=0", noCard},
       {"only cards of other buses",
        [](fakeSysfs& f) {
          f.card("card0", "platform", "Headphones");
@@ -155,6 +167,14 @@
          f.usbDevice("1-1.2", "05AC\n", "110A\n");
        },
        "", adapter},
+      {"the adapter's product id without its vendor id is no adapter",
+       [](fakeSysfs& f) {
+         // The product id alone says nothing: the idVendor file is missing for one device and
+         // names another maker for the other.
+         f.usbDevice("1-1", nullptr, "110a\n");
+         f.usbDevice("1-2", "1234\n", "110a\n");
+       },
+       "", noCard},
       {"another device of the same maker is no adapter",
        [](fakeSysfs& f) {
          f.usbDevice("1-1", "05ac\n", "1234\n");
@@ -239,6 +259,37 @@
                                                    "alsa/hw:CARD=Device,DEV=0."}));
 }
 
+// A reason is compared with the last one printed, not with all earlier ones:
+// one that comes back after another is printed and reported again.
+TEST(USBDetection, WaitPrintsAReasonAgainWhenItComesBack) {
+  fakeSysfs f;
+  captured log;
+  std::vector<std::string> reported;
+  std::atomic<int> probes{0};
+  // Probe 1 sees an empty tree (noCard); probe 2 adds the adapter (adapter); probe 3 takes it away
+  // (noCard again); probe 4 adds a card that has no id yet, which is skipped and leaves the reason
+  // as it was; probe 5 completes the card, which ends the wait.
+  auto probe = [&] {
+    int n = ++probes;
+    if (n == 2) f.usbDevice("1-1", "05ac", "110a");
+    if (n == 3) f.removeUsbDevice("1-1");
+    if (n == 4) f.card("card1", "usb", nullptr);
+    if (n == 5) f.writeId("card1", "Device\n");
+    return usbAudioDevice(f.sound());
+  };
+  auto ctx = base::Context::withCancel(base::Context::background());
+  auto device = waitForUSBAudioDevice(
+      ctx, probe, [&] { return usbAudioUnavailableMessage(f.usb()); }, 1ms,
+      [&](const std::string& r) { reported.push_back(r); });
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_EQ(*device, "alsa/hw:CARD=Device,DEV=0");
+  EXPECT_EQ(probes.load(), 5);
+  EXPECT_EQ(reported, (std::vector<std::string>{noCard, adapter, noCard}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{noCard, adapter, noCard,
+                                                   "USB audio output detected; starting playback on "
+                                                   "alsa/hw:CARD=Device,DEV=0."}));
+}
+
 TEST(USBDetection, WaitWithACardPresentPrintsNothingAndEndsWithTheContext) {
   fakeSysfs f;
   captured log;
@@ -263,25 +314,43 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{noCard});
 }
 
-// The watch ends when the card goes and when a card with a smaller number
-// comes first; otherwise only with its context.
+// The watch ends when the card goes, when a card with a smaller number comes
+// first and when another card takes its number; otherwise only with its
+// context.
 TEST(USBDetection, DisconnectWaitEndsWhenTheCardIsNoLongerFirst) {
   struct watchCase {
     const char* name;
+    // Made on the second probe: the card stays first, so the watch must go on. Null for none.
+    std::function<void(fakeSysfs&)> harmless;
+    // Made on the third probe: the card is no longer first, so the watch must end.
     std::function<void(fakeSysfs&)> change;
   };
   for (const auto& c :
-       {watchCase{"the card goes", [](fakeSysfs& f) { f.removeCard("card5"); }},
-        watchCase{"a smaller card comes first", [](fakeSysfs& f) { f.card("card2", "usb", "Other"); }}}) {
+       {watchCase{"the card goes", nullptr, [](fakeSysfs& f) { f.removeCard("card5"); }},
+        watchCase{"a smaller card comes first", nullptr, [](fakeSysfs& f) { f.card("card2", "usb", "Other"); }},
+        watchCase{"another card takes its number", nullptr,
+                  [](fakeSysfs& f) {
+                    f.removeCard("card5");
+                    f.card("card5", "usb", "Other");
+                  }},
+        // card10 sorts before card5 as text, but not as a number.
+        watchCase{"a larger card comes, then the card goes",
+                  [](fakeSysfs& f) { f.card("card10", "usb", "Later"); },
+                  [](fakeSysfs& f) { f.removeCard("card5"); }},
+        watchCase{"a smaller card of another bus comes, then the card goes",
+                  [](fakeSysfs& f) { f.card("card0", "platform", "Headphones"); },
+                  [](fakeSysfs& f) { f.removeCard("card5"); }}}) {
     SCOPED_TRACE(c.name);
     fakeSysfs f;
     f.card("card5", "usb", "Device");
     auto ctx = base::Context::withCancel(base::Context::background());
     std::atomic<int> probes{0};
     auto probe = [&] {
-      // The change comes on the third probe, and the wait ends right after that probe, so exactly
-      // three probes run and the context is still live.
-      if (++probes == 3) c.change(f);
+      // Only the change on the third probe costs the card its first place, and the wait ends right
+      // after that probe, so exactly three probes run and the context is still live.
+      int n = ++probes;
+      if (n == 2 && c.harmless) c.harmless(f);
+      if (n == 3) c.change(f);
       return usbAudioDevice(f.sound());
     };
     waitForUSBAudioDisconnect(ctx, "alsa/hw:CARD=Device,DEV=0", probe, 1ms);
